Formatting a file twice loses its first backup: the old text always gets the one backup name, and an older backup there is replaced. Within one run, a second file that leads to the same backup name is refused with access denied. Users who want to keep their history need an opt-in. With `KORVA_BACKUPS=numbered` in the environment, the old text should take the first free name of `PROG.BAK`, `PROG.BAK.1` and so on up to 999, replacing no existing entry. If the source is then not replaced, that backup should be removed again, except after a failed rewrite in place. Any other value, or none, keeps today's behaviour.

`SaveBackup` knows a single backup name, `s.BackupName`. It makes a temporary link or copy of the open source and then calls `Replace(saved, s.BackupName)`, which puts the file in the place of whatever has that name. A user who formats `PROG.PAS` today and again after some editing therefore keeps only the text from before the second run. The text from before the first run is gone, although that is often the one worth having.

The same function also has a guard for one run. If `context.WrittenBackups` already contains the name, it sets `s.IoError` to `kAccessDenied` and returns false. `PROG.PAS` and `PROG.INC` both lead to `PROG.BAK`, because `BackupNameOf` exchanges a three-character extension for the new one. The second of the two is then not formatted at all. That is a sound refusal while there is only one name to give, but it is a nuisance for anyone who would accept a second name.

Both limits have the same cause, so one option can lift both: let the old text take the first backup name that is free. I want this to be opt-in. Replacing the older backup is the documented behaviour, and people who rely on exactly one `.BAK` beside each source should not find their directories filling up.

The switch has to reach `FormatFile` from somewhere. A new field in the options or in `FormatContext` would be the more usual route, but it changes declarations that the rest of the program shares, and the command line would have to learn it as well. An environment variable needs none of that, and it suits a personal preference that holds for every run. I take `KORVA_BACKUPS` with the value `numbered`, read through `std::getenv`, which needs `<cstdlib>`.

Any other value means the present behaviour. The drawback is that a misspelt value is silently ignored. Failing the run for it would need an error code that explains itself, and borrowing `kAccessDenied` for a bad setting would mislead more than it helps. The accepted value is therefore written down in the comment at the constant.

For the names I considered rotation, where `PROG.BAK` is always the newest and older backups move up by one number. That takes a chain of renames, and a failure in the middle leaves the backups half shifted. Taking the first free name is one successful rename that touches no existing backup. The price is that the numbers follow age only as long as nobody deletes one from the middle, because a gap is filled first. I accept that.

Looking for a free name and then calling `Replace` would leave a gap in which a concurrent run could take the same name and lose its backup. `DiskInterface::Rename` is declared never to replace an existing target and to give code 5 for one. So I simply try to rename and let the refusal tell me that the name is taken. That also covers names this run has written itself, so the `WrittenBackups` guard only has to apply in the replacing mode.

Take a directory with `PROG.PAS` and an older `PROG.BAK`. Under the present lines `Replace` puts the saved text under `PROG.BAK`, and the older backup is lost. With `numbered` set, the rename to `PROG.BAK` is refused, the rename to `PROG.BAK.1` succeeds, and `s.BackupName` becomes `PROG.BAK.1`. If `PROG.INC` follows in the same run and needs a change, it now gets `PROG.BAK.2`, where the present lines give `kAccessDenied`.

The loop needs an end and a clear rule for failures. Access denied is ambiguous, since a directory that refuses the rename for another reason may give the same code. In that case every attempt fails and the loop stops after number 999, which is 1000 names, with `kAccessDenied` in `s.IoError`. `Install` already returns `f.blocked` before it reaches the backup, so this case should be rare. Any other code ends the loop at once, because the next name would most likely meet it too. I read the code with `IoResult` directly, so that a refused attempt never remains in `s.IoError` after a later one succeeds.

Numbered names raise a question that the single name hides. `Install` saves the backup first and only then takes its last look at the source. If the file has changed by then, it returns 0 with `kChangedMeanwhile`, and the backup stays behind. With one name that file is overwritten by the next run, but with numbers each such run would add another. The same happens when the final `Replace` fails. In numbered mode the backup is a fresh entry made by this very run, so it can be erased without harming anything older.

There is one exception. When `read.links` is above 1, `PutInPlace` uses `Overwrite`, which writes into the existing file. A failure there may leave a partly written source, and then the backup may be the only complete copy of the old text. So the backup is withdrawn after a failed `PutInPlace` only when `read.links <= 1`, the case in which `Replace` promises to leave both files as they were.

Withdrawing must not hide the real result. The code of the failed replacement is already in `s.IoError` by then, so the pending result of `Erase` is read and dropped. If the erase fails, the user has one backup too many, which is no reason to report a different error. The name also leaves `WrittenBackups`, since that set is meant to hold backups that exist. In replacing mode the function does nothing, because the older backup is already gone and erasing the new one would only make things worse.

The mode travels in `Formatted`, next to `blocked`, so `Install` keeps its parameter list. `FormatFile` reads the environment while it fills that structure, which means a call uses one mode from start to end. `BackupNameOf` keeps its results, so its tests are unaffected. `FormatToTemporary` saves no backup and has no need of the setting.

Tests should pin down the default first: with the variable unset, an older `PROG.BAK` is still replaced, and a repeated backup name in one run still gives 5. With `numbered` set, they should check that `PROG.BAK` keeps its bytes while `PROG.BAK.1` gets the old source, and that two sources with one stem both succeed. A disk that fails the last `Replace` should leave no new backup, and a failed `Overwrite` of a file with two names should leave one. The tests have to unset the variable afterwards, so that it does not leak into the others.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "common/error_codes.h"
 #include "formatter/byte_streams.h"
@@ -22,6 +23,24 @@
 constexpr uint8_t kNoWrapping = 255;
 constexpr size_t kExtensionLength = 4;  // a full stop and three characters
 
+// The environment variable that chooses how backups are named: "numbered" keeps every older
+// backup, any other value (or none) replaces it.
+constexpr const char* kBackupsVariable = "KORVA_BACKUPS";
+constexpr std::string_view kNumberedBackups = "numbered";
+constexpr unsigned kMostBackupNumbers = 999;
+
+// How the old text of a file gets its backup name.
+enum class BackupMode {
+  kReplace,   // always the one name: an older backup is replaced
+  kNumbered,  // the first free name of PROG.BAK, PROG.BAK.1, PROG.BAK.2, ...
+};
+
+BackupMode BackupModeOfRun() {
+  const char* value = std::getenv(kBackupsVariable);
+  bool numbered = value != nullptr && value == kNumberedBackups;
+  return numbered ? BackupMode::kNumbered : BackupMode::kReplace;
+}
+
 // True when `current` holds exactly the text of the file `result`.
 bool SameText(FormatState& s, FileHandle& current, const std::string& result) {
   std::unique_ptr<FileHandle> formatted = s.Disk->OpenRead(result);
@@ -41,20 +60,56 @@
   return verdict->same;
 }
 
-// The old text gets the backup name in one step, replacing an older backup unless this run
-// wrote it (then the file stays as it is, as when an old backup cannot be erased). A file
-// with further names gets a copy: a link would be rewritten with it.
+// Gives the file `saved` the first free backup name, which becomes `s.BackupName`. The rename
+// itself refuses a name that is taken, so that two runs at once never share one.
+bool TakeFreeBackupName(FormatState& s, const std::string& saved) {
+  const std::string first = s.BackupName;
+  for (unsigned number = 0; number <= kMostBackupNumbers; ++number) {
+    std::string name = number == 0 ? first : first + "." + std::to_string(number);
+    s.Disk->Rename(saved, name);
+    uint16_t code = s.Disk->IoResult();
+    if (code == 0) {
+      s.BackupName = name;
+      return true;
+    }
+    // A taken name gives "access denied"; another failure would meet the next name too.
+    if (code != kAccessDenied) {
+      s.IoError = code;
+      return false;
+    }
+  }
+  s.IoError = kAccessDenied;
+  return false;
+}
+
+// Erases the numbered backup of a source that was not replaced after all, so that such runs
+// do not pile up backups. One that replaced an older backup stays: that one is gone.
+void WithdrawBackup(FormatContext& context, const FormatState& s, BackupMode mode) {
+  if (mode != BackupMode::kNumbered) return;
+  context.Disk.Erase(s.BackupName);
+  context.Disk.IoResult();  // a backup too many is no failure of its own
+  context.WrittenBackups.erase(s.BackupName);
+}
+
+// The old text gets its backup name in one step: a free one when backups are numbered, else
+// the one name, replacing an older backup unless this run wrote it (then the file stays as it
+// is, as when an old backup cannot be erased). A file with further names gets a copy: a link
+// would be rewritten with it.
 bool SaveBackup(FormatContext& context, FormatState& s, Temporaries& temps, FileHandle& current,
-                const FileStamp& stamp) {
-  if (context.WrittenBackups.contains(s.BackupName)) {
+                const FileStamp& stamp, BackupMode mode) {
+  if (mode == BackupMode::kReplace && context.WrittenBackups.contains(s.BackupName)) {
     s.IoError = kAccessDenied;
     return false;
   }
   std::string saved = temps.Make("");
   context.Disk.SaveCopy(current, saved, stamp.links <= 1);
   if (CheckIo(s)) return false;
-  context.Disk.Replace(saved, s.BackupName);
-  if (CheckIo(s)) return false;
+  if (mode == BackupMode::kNumbered) {
+    if (!TakeFreeBackupName(s, saved)) return false;
+  } else {
+    context.Disk.Replace(saved, s.BackupName);
+    if (CheckIo(s)) return false;
+  }
   temps.Release(saved);
   context.WrittenBackups.insert(s.BackupName);
   return true;
@@ -81,6 +136,7 @@
   std::string result;  // the temporary file with the formatted text
   FileStamp read;      // the file as the first pass read it
   uint16_t blocked;    // the code that replacing would meet, known in advance (0 for none)
+  BackupMode backups;  // how the old text gets its backup name
 };
 
 // After the passes: nothing happens to a file whose text stays the same, or that is no longer
@@ -108,15 +164,20 @@
     disk.CopyPermissions(target, result);
     if (CheckIo(s)) return s.IoError;
   }
-  if (!SaveBackup(context, s, temps, *current, now)) return s.IoError;
+  if (!SaveBackup(context, s, temps, *current, now, f.backups)) return s.IoError;
   current->Close();
   // The last look, right before the name changes.
   *outcome = FileOutcome::kChangedMeanwhile;
   FileStamp last = disk.StampOf(target);
   disk.IoResult();  // a source that is gone meanwhile is left alone like a changed one
-  if (!last.SameFile(read)) return 0;
+  if (!last.SameFile(read)) {
+    WithdrawBackup(context, s, f.backups);
+    return 0;
+  }
   *outcome = FileOutcome::kReplaced;
-  PutInPlace(s, temps, target, result, read);
+  // A rewrite in place that failed may have left half a text: the backup stays then.
+  if (!PutInPlace(s, temps, target, result, read) && read.links <= 1)
+    WithdrawBackup(context, s, f.backups);
   return s.IoError;
 }
 
@@ -185,7 +246,8 @@
   std::string result;
   FileStamp read;
   if (!RunPasses(context, s, options, temps, dir, &result, &read)) return s.IoError;
-  return Install(context, s, temps, {target, result, read, blocked}, outcome, verdict);
+  Formatted formatted{target, result, read, blocked, BackupModeOfRun()};
+  return Install(context, s, temps, formatted, outcome, verdict);
 }
 
 uint16_t FormatToTemporary(FormatContext& context, const std::string& source_name,
